Let MoveCmd and RemoveMediaCmd be created with a null track and act on the track the clip stands on when they run. StretchCmd already finds the track itself. For a move or a removal, the caller must look it up first. Undo must work as usual.

MoveCmd::execute and RemoveMediaCmd::execute both pass track_ to the handler exactly as the caller gave it. With a null track_, the handler gets a clip and no track, and it probably refuses the edit. StretchCmd and StretchTrimCmd do not depend on the caller for this, because they set track_ from parentTrackOf(media_) before saving state. Moving and removing also act on a clip that is already placed, so the same lookup suits them.

I want the lookup at execution time, since the clip may be placed between creating the command and running it. It applies only when track_ is null. A track the caller names is still the one used, so naming the wrong track does not silently turn into an edit somewhere else. In RemoveMediaCmd the lookup has to come before saveState(media_->trackRange()), because that overload takes the neighbours' transition slots only when track_ is set. If the track were found after that call, undo would place the clip again without giving back the transitions.

Take a clip on track T that starts at 100 and lasts 50. Today a MoveCmd with a null track and an amount of 10 calls moveMedia with null, the clip and 10. With the lookup it calls moveMedia with T, the clip and 10. A RemoveMediaCmd with a null track calls removeMedia with T, and amount_ is 100 as before, so undo asks for the clip at 100. After a successful run, track() answers T instead of null, which callers can notice.

If the handler returns a refusal, I put track_ back to what the caller gave. Otherwise a command refused on T would keep T even if the clip stands on another track at the next attempt. For a clip that is off any track, parentTrackOf gives null and the handler receives null as it does now. Tests should cover both commands with a null track, undo of a removal between clips joined by transitions, and a refused move retried after the clip changes track.

@@ -157,8 +157,13 @@
 
 bool MoveCmd::execute(CommandHandler* handler) {
     need(handler);
+    // Without a given track, the clip is moved on the one it stands on now.
+    const TrackPtr given = track_;
+    if (!track_) track_ = parentTrackOf(media_);
     saveState();
-    return keep(handler->moveMedia(track_, media_, amount_));
+    if (keep(handler->moveMedia(track_, media_, amount_))) return true;
+    track_ = given; // refused: a later run looks for the track again
+    return false;
 }
 
 bool MoveCmd::unexecute(CommandHandler* handler) { return restoreSavedState(handler); }
@@ -212,10 +217,16 @@
 bool RemoveMediaCmd::execute(CommandHandler* handler) {
     need(handler);
     if (!media_) return false;
+    // Without a given track, the clip is taken off the one it stands on now. The track is found
+    // before the state is saved, since the neighbours' slots are taken from it.
+    const TrackPtr given = track_;
+    if (!track_) track_ = parentTrackOf(media_);
     saveState(media_->trackRange());
     // amount_ is 0 from the constructor and holds the start only after this run.
     amount_ = saved_.start; // where it goes back on undo
-    return keep(handler->removeMedia(track_, media_));
+    if (keep(handler->removeMedia(track_, media_))) return true;
+    track_ = given; // refused: a later run looks for the track again
+    return false;
 }
 
 bool RemoveMediaCmd::unexecute(CommandHandler* handler) {
